The test that stops an operation halfway and expects unchanged tables does not try merging, saving a high score, adding study time or either study time reset. Removing and the two ways of clearing statistics are also stopped at fewer of their steps than they could be. Besides, the copy of the tables that the test compares with shows NULL and empty text alike, so a half-done reset that turns one into the other would pass. Please cover those operations and steps, and make the comparison notice such a change, because a partly written chapter table is lasting damage to the user's records.

The weakness starts in snapshot(). It stores each of the five tables as the lines that tableText returns, and the comment above it admits that NULL and empty text look the same there. Every comparison of a whole snapshot with m_before inherits this. A cell that goes from NULL to empty text produces exactly the same line, and the check that is meant to prove that nothing was written passes.

This matters most for study times. A reset writes empty text into Minutes and Hours, while a chapter that has never been timed may hold NULL in them. For such a chapter the reset changes the stored cell without changing its text. If a reset were stopped partway and its earlier rows were kept, the present snapshot could miss it.

The second weakness is the range of operations. The Operation enum has Rename, Merge, Remove, Copy, ClearAll and ClearChapter. It has no value for saving a high score, adding study time, or resetting the time of one chapter or of all, so the failure test cannot drive them. The header of ChapterTable promises that every function that writes runs whole or not at all, and that promise covers these four as well.

Merge does have an enum value, but it needs a row in the data of the failure test before anything is actually stopped. Merging rewrites the chapter name of several questions, so it can break off in the middle just as a rename can. Doctor's Orders owns questions 1, 3 and 6, and a trigger on question 6 stops the merge after two questions have taken the new name.

I also want more steps of the operations that the test knows already. A rename can stop at the third question, a removal at the second history row, a full clearing at the last history row, and the clearing of one chapter at its chapter row. Each of these is a different place where a missing rollback would leave something behind, and each costs only one data row.

For the snapshot, the obvious alternative is to have tableText print NULL differently. That helper lives in a shared header, and its text is also compared with literal lines, so a new spelling would ripple into checks that have nothing to do with this. Another way is to call storedType for single cells, but then every test has to know in advance which cell might go wrong.

I prefer to keep the text and put the storage classes beside it in the same hash. The text stays under the plain table name, so m_before.value("Chapters") still returns what it returns now. The classes go under the table name followed by " types". Every comparison of two whole snapshots then becomes stricter without a change at the place where it is made.

A new private function, typeText, reads the classes. It takes the column names from the table itself and asks for typeof of each one in a single query ordered by rowid, which gives one line per row. One query per table keeps this cheap, since init() takes a snapshot before each data row. The column names are quoted, so a name that happens to be an SQL keyword does no harm.

Here is a concrete case. Row 3 of Chapters is Airway, whose Minutes is NULL in the seed. After an update sets that cell to empty text, tableText gives the same line as before, and a snapshot made of text alone equals m_before. With the storage classes, the entry for that cell goes from null to text, the lists under "Chapters types" differ, and the comparison fails as it should.

The reset of all study times shows the same thing in the failure test. Row 1, Doctor's Orders, has empty Minutes and NULL Hours, so resetting it changes only the class of Hours. A trigger on row 2 stops the reset when row 1 is the only row changed so far. If row 1 were left that way, the present snapshot would accept it and the new one would not. I add a stop at row 4 too, where Réanimation has already lost its 50 minutes and 2 hours.

Three of the new operations write one chapter row: saving a score, adding time and resetting one chapter. For them the trigger fires on the only row there is, so no earlier step needs undoing. These rows pin down that the failure is reported as false and that the tables stay as they were. The comment that says each trigger lets the first steps through has to be narrowed accordingly.

The failure test expects a warning that contains "stopped". The new operations probably run their statements through the same layer as the existing ones, which logs a failed statement, so that expectation should hold for them as well. It also protects against a trigger that matches no row, because the missing warning would fail the test. For that reason I choose chapters whose rows certainly exist in the seed.

The snapshot needs a check of its own. If the query for the classes ever failed, both snapshots would hold empty lists and compare equal, and the added strictness would be gone unnoticed. A small test therefore sets Airway's Minutes to empty text, confirms that the text has not changed, and requires the snapshot to differ. It then writes NULL back and requires the snapshot to match again.

Some comments have to follow. The introduction of the file says that m_before holds the tables as text, and the note on Operation speaks of two clearing operations that return a bool, while six operations return one from now on. The behaviour of the program itself is untouched: only the tests get stricter, and they ask for nothing beyond what the chapter functions already promise.

@@ -2,10 +2,10 @@
  * Runs the chapter, question, history, Recall and settings functions on a small seeded database
  * and checks the outcome by row id, by single stored values or by whole tables as text. Before
  * each test function and each row of its data table, init() prepares the database and keeps five
- * tables as text in m_before. Refused and failed operations are then compared with that copy,
- * while successful ones are checked for the rows they change and the rows they must leave. The
- * expected ids follow the insertion order of the seed, so a row put in or moved there shifts them
- * throughout.
+ * tables in m_before, as text and as the storage class of every cell. Refused and failed
+ * operations are then compared with that copy, while successful ones are checked for the rows they
+ * change and the rows they must leave. The expected ids follow the insertion order of the seed, so
+ * a row put in or moved there shifts them throughout.
  */
 #include "ChapterTable.h"
 #include "Database.h"
@@ -70,9 +70,20 @@
 public:
     ChapterTableTest() : DatabaseTestCase(kBank) {}
     // Lets one data table drive several operations: a row names the operation and the test's
-    // switch calls it. The chapter operations return a Change and the two clearing ones a bool, so
-    // each switch brings them to one result before it checks.
-    enum class Operation { Rename, Merge, Remove, Copy, ClearAll, ClearChapter };
+    // switch calls it. The first four return a Change and the clearing, score and study time ones a
+    // bool, so each switch brings them to one result before it checks.
+    enum class Operation {
+        Rename,
+        Merge,
+        Remove,
+        Copy,
+        ClearAll,
+        ClearChapter,
+        SaveScore,
+        AddTimes,
+        ResetTimes,
+        ResetAllTimes,
+    };
     // Gives the enum the meta-type that a data column needs, and must follow the declaration
     // inside the class.
     Q_ENUM(Operation)
@@ -424,7 +435,10 @@
     {
         QTest::addColumn<Operation>("operation");
         QTest::addColumn<QString>("trigger");
-        // Each trigger lets the operation's first steps or rows through and stops a later one.
+        // Most triggers let the operation's first steps or rows through and stop a later one. An
+        // operation that writes a single row is stopped at that row.
+        QTest::newRow("rename: third question")
+            << Operation::Rename << "BEFORE UPDATE ON Questions WHEN OLD.rowid = 6";
         QTest::newRow("rename: history") << Operation::Rename << "BEFORE UPDATE ON Remember";
         // Doctor's Orders has history rows 1 and 3. Stopping at row 3 means that row 1 has already
         // been changed and must be put back.
@@ -444,6 +458,25 @@
             << Operation::ClearAll << "BEFORE UPDATE ON Chapters WHEN OLD.rowid = 3";
         QTest::newRow("clear chapter: history")
             << Operation::ClearChapter << "BEFORE DELETE ON Remember";
+        QTest::newRow("clear chapter: chapter row")
+            << Operation::ClearChapter << "BEFORE UPDATE ON Chapters";
+        QTest::newRow("clear all: last history row")
+            << Operation::ClearAll << "BEFORE DELETE ON Remember WHEN OLD.rowid = 5";
+        QTest::newRow("remove: second history row")
+            << Operation::Remove << "BEFORE DELETE ON Remember WHEN OLD.rowid = 3";
+        // Questions 1 and 3 have taken the new chapter name when question 6 stops the merge.
+        QTest::newRow("merge: third question")
+            << Operation::Merge << "BEFORE UPDATE ON Questions WHEN OLD.rowid = 6";
+        // Row 1 has empty Minutes and NULL Hours, so its reset changes nothing but the storage
+        // class of Hours. Only the types in the snapshot can show that it was put back.
+        QTest::newRow("reset all times: second chapter")
+            << Operation::ResetAllTimes << "BEFORE UPDATE ON Chapters WHEN OLD.rowid = 2";
+        QTest::newRow("reset all times: last chapter")
+            << Operation::ResetAllTimes << "BEFORE UPDATE ON Chapters WHEN OLD.rowid = 4";
+        // These write the one chapter row and have no earlier step to undo.
+        QTest::newRow("reset times") << Operation::ResetTimes << "BEFORE UPDATE ON Chapters";
+        QTest::newRow("add times") << Operation::AddTimes << "BEFORE UPDATE ON Chapters";
+        QTest::newRow("save score") << Operation::SaveScore << "BEFORE UPDATE ON Chapters";
     }
     // Stops an operation halfway with a trigger and expects both a reported failure and five
     // unchanged tables.
@@ -484,6 +517,18 @@
             // Réanimation has one history row, number 4, which is what makes the delete trigger
             // fire.
             ok = ChapterTable::clearStudyStatistics(*m_db, QStringLiteral("Réanimation"));
+            break;
+        case Operation::SaveScore:
+            ok = ChapterTable::saveHighScore(*m_db, QStringLiteral("Réanimation"), 95);
+            break;
+        case Operation::AddTimes:
+            ok = ChapterTable::addTimes(*m_db, kDoctors, {59, 2});
+            break;
+        case Operation::ResetTimes:
+            ok = ChapterTable::resetStudyTime(*m_db, QStringLiteral("Réanimation"));
+            break;
+        case Operation::ResetAllTimes:
+            ok = ChapterTable::resetAllStudyTimes(*m_db);
             break;
         }
         QVERIFY(!ok);
@@ -788,15 +833,51 @@
         QCOMPARE(SettingsTable::reportUserName(*m_db), expected);
     }
 
+    // Checks the snapshot itself, on which the tests of refused and failed operations rest. If the
+    // types could not be read, both snapshots would lack them and still be equal.
+    void snapshotTellsNullFromEmptyText()
+    {
+        // Row 3 is Airway, whose Minutes is NULL in the seed.
+        QVERIFY(m_db->SQLExecute(
+            QStringLiteral("UPDATE Chapters SET Minutes = '' WHERE rowid = 3")));
+        QCOMPARE(tableText(*m_db, "Chapters"), m_before.value("Chapters"));
+        QVERIFY(snapshot() != m_before);
+        QVERIFY(m_db->SQLExecute(
+            QStringLiteral("UPDATE Chapters SET Minutes = NULL WHERE rowid = 3")));
+        QCOMPARE(snapshot(), m_before);
+    }
+
 private:
-    // Tables are kept under their names, so two snapshots are equal when each table has the same
-    // lines in the same order. tableText shows NULL and empty text alike, so a change from one to
-    // the other does not appear; storedType is there for that.
+    // The storage class of every cell of `table`, one line for each row in stored order.
+    QStringList typeText(const QString &table)
+    {
+        const QStringList columns = m_db->select(table).columns();
+        QStringList asked;
+        for (const QString &column : columns)
+            asked << QStringLiteral("typeof(\"%1\")").arg(column);
+        const RecordSet types = m_db->query(
+            QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid").arg(asked.join(u','), table));
+        QStringList rows;
+        for (int row = 0; row < types.RecordCount(); ++row) {
+            QStringList cells;
+            for (int column = 0; column < asked.size(); ++column)
+                cells << types.valueAt(row, column);
+            rows << cells.join(u'|');
+        }
+        return rows;
+    }
+
+    // Each table is kept as text under its name and as storage classes under its name with
+    // " types" after it. Two snapshots are equal when both have the same lines in the same order.
+    // tableText shows NULL and empty text alike; the types tell one from the other.
     QHash<QString, QStringList> snapshot()
     {
         QHash<QString, QStringList> tables;
-        for (const char *table : {"Questions", "Chapters", "Remember", "Settings1", "Recall"})
-            tables.insert(QLatin1String(table), tableText(*m_db, table));
+        for (const char *table : {"Questions", "Chapters", "Remember", "Settings1", "Recall"}) {
+            const QString name = QLatin1String(table);
+            tables.insert(name, tableText(*m_db, table));
+            tables.insert(name + QStringLiteral(" types"), typeText(name));
+        }
         return tables;
     }
 
